When the table of show and hide command sequences in the window tests goes wrong, it says too little. A broken row can end the test before later rows run, two rows share the same failure label, and a window procedure that is told nothing leads to a read from an empty list. Each sequence should run and fail as its own named test, and re-registering the window class after a reset should stay checked. Failed comparisons of noted messages should show readable codes, and the flood and message-order tests should point to the message where things went wrong.

The focus test walks a local array of six cases inside a single test body. For each row it calls SetUp by hand, creates a hidden window, replays the ShowWindow commands and then checks focus gains, visibility, minimised state and the recorded calls. The expectations are sound. What fails is the behaviour of the loop once one of them is not met, and that is the moment a test exists for.

The first fault is the ASSERT_EQ on the size of headless::WindowCalls(). A fatal assertion returns from the whole test function, not from one turn of the loop. If the fourth row recorded three calls instead of four, the fifth and sixth rows would never run, and the report would give no hint that they were skipped.

The second fault is the hand call to SetUp. It contains ASSERT_NE on the result of RegisterClassExA, but a fatal failure there only leaves SetUp, and the loop carries on. Create would then probably return null, nothing would reach Procedure, and seen would be empty. The next check calls seen.front(), which is undefined behaviour on an empty vector. A plain failed registration could therefore turn into a crash that hides its own cause.

The third fault is the label. Only the check on gains carries one, and it is the number of commands. The third row is SW_SHOWDEFAULT then SW_HIDE, and the fifth is SW_SHOWDEFAULT then SW_SHOWMINIMIZED. If either gains focus twice, the report says 2 against 1 with the text "2 commands", which fits both rows. The checks on WindowVisible and WindowMinimized carry no label at all, so a wrong boolean there could belong to any of the six.

I could keep the loop, wrap SetUp in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE for the row. That fixes the label and the unsafe read, but a fatal failure still ends the remaining rows. Making every check non-fatal does not work either, because indexing WindowCalls() is only safe once its size is known. Value-parameterised tests solve all of this together: googletest runs the fixture for each case, and a fatal failure ends that case alone.

So the rows become ShowCase values with a name, and a Showing class derives from Pump and WithParamInterface. The rows keep their commands, gains and flags, and their order. With the new form, a wrong gain count in the third row is reported under ShownThenHidden, and one in the fifth under ShownThenMinimised. The body also asserts that the window was created and that seen is not empty before it takes the front entry. A procedure that is told nothing now gives an ordinary failure.

Removing the loop would lose one thing it did silently. By calling SetUp repeatedly, it proved that after Reset the same class name can be registered again inside one test, while a window from the previous row still existed. Ordinary runs might cover this between tests, but not if a runner starts each test in its own process. I don't want that to depend on how the suite is launched, so it gets a test of its own.

That test creates a window, shows it minimised, calls SetUp once more and checks that the window and its recorded calls are gone. It then creates a visible window and expects WM_CREATE followed by WM_SETFOCUS. The header of the headless layer says Reset forgets the window and every record, and that a window created visible gets WM_SETFOCUS after WM_CREATE, so these expectations rest on documented behaviour. Here the call to SetUp does sit inside ASSERT_NO_FATAL_FAILURE, so a refused registration stops the test immediately. The comment in SetUp speaks of a test that loops over cases, which stops being true, so it has to be reworded.

The next weakness is how a noted message appears in a failure. Seen has an equality operator but no printer, so googletest falls back to dumping the object's bytes. On a 64-bit build that probably includes the padding between a 32-bit message and a 64-bit wParam. For WM_KEYUP with VK_RIGHT, the reader has to pick 0x101 and 0x27 out of a byte dump in memory order. With a PrintTo for Seen, the same entry reads {message 0x101, wParam 0x27}.

I choose hexadecimal because platform/win32.h writes these codes that way, so a number in a report can be matched to its definition there without converting it from decimal. A table of message names would read slightly better, but it would need a new entry for every message a test starts using. The printer saves and restores the stream's flags, because googletest keeps writing to the same stream and a leftover std::hex would distort later numbers.

In the message-order test, the loop that takes messages checks the peek, the window and the two fields for each entry. If PeekMessageA returned FALSE, the report would show the failed condition but not which message was being waited for. A SCOPED_TRACE with the printed entry answers that for every check in the loop. The ASSERT_TRUE there should remain fatal, since the checks after it read the message that the peek was meant to fill.

The flood test compares its two lists with EXPECT_TRUE(seen == want), which on failure says only that the expression was false. Switching to EXPECT_EQ looks tempting, but googletest prints only the first 32 elements of a container. These lists are probably far longer, and the interesting part is the tail that comes from c.ends. Instead I use std::mismatch to find the first entry where they part, and put its index in the message. That needs the algorithm header.

The four-iterator form of std::mismatch matters, because the size check before it is non-fatal and the lists may differ in length. If want holds 202 entries and seen holds the first 200 of them, today's output gives the two sizes and a bare false. The new output adds index 200, and prints no pair because seen has no entry there. If both lists have an entry at that index, a second check prints the two side by side. When the lists are equal, both iterators are at the end and nothing extra happens.

Equality itself is still checked exactly as before, so this adds information without loosening anything. One effect is noticeable from outside: the focus test is now found under the Commands/Showing prefix with a case name at the end, so a filter that spells the old Pump name for it no longer matches. To confirm the result, I would temporarily put a wrong gain count in one row and check that only that named case fails while the other five still run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     WPARAM wParam;
     bool operator==(const Seen&) const = default;
 };
+
+// Without this a failed comparison shows an entry as raw bytes. The codes are in hexadecimal, as
+// platform/win32.h writes them.
+void PrintTo(const Seen& s, std::ostream* out) {
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::hex << std::showbase << "{message " << s.message << ", wParam " << s.wParam << "}";
+    out->flags(flags);
+}
 
 // Global because the signature of Procedure has no room for a test object. Creating a visible
 // window already adds two entries, so tests about later messages clear the list after Create.
@@ -49,8 +58,8 @@
 class Pump : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test that loops over cases calls SetUp itself, so Reset must leave the layer ready
-        // to register the same class name again.
+        // Every test of this fixture comes through here, so Reset must leave the layer ready to
+        // register the same class name again. One test calls SetUp a second time to check that.
         headless::Reset();
         seen.clear();
         WNDCLASSEXA windowClass = {};
@@ -95,42 +104,69 @@
     EXPECT_EQ(headless::WindowCaption(), "Caption");
 }
 
-TEST_F(Pump, FocusComesBackWhenTheWindowReturnsFromHiddenOrMinimised) {
-    struct Case {
-        std::vector<int> commands;
-        int focusGains;
-        bool visible, minimized;
-    };
-    // Focus is gained on each change from hidden or minimised to shown. In the fourth row the
-    // first show gives one gain, hiding and showing minimised give none, and the last show gives
-    // the second. A repeated show, as in the sixth row, adds none.
-    const Case cases[] = {
-        {{}, 0, false, false},
-        {{SW_SHOWDEFAULT}, 1, true, false},
-        {{SW_SHOWDEFAULT, SW_HIDE}, 1, false, false},
-        {{SW_SHOWDEFAULT, SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWDEFAULT}, 2, true, false},
-        {{SW_SHOWDEFAULT, SW_SHOWMINIMIZED}, 1, true, true},
-        {{SW_SHOWMINIMIZED, SW_SHOWDEFAULT, SW_SHOWDEFAULT}, 1, true, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        HWND window = Create(WS_OVERLAPPEDWINDOW);  // not visible: no focus yet
-        for (int command : c.commands) ShowWindow(window, command);
-        int gains = 0;
-        for (const Seen& s : seen) gains += s.message == WM_SETFOCUS;
-        EXPECT_EQ(seen.front(), (Seen{WM_CREATE, 0}));
-        EXPECT_EQ(gains, c.focusGains) << c.commands.size() << " commands";
-        EXPECT_EQ(headless::WindowVisible(), c.visible);
-        EXPECT_EQ(headless::WindowMinimized(), c.minimized);
-        // Creating the window is not a recorded call, so the count equals the ShowWindow calls
-        // alone.
-        ASSERT_EQ(headless::WindowCalls().size(), c.commands.size());
-        for (size_t i = 0; i < c.commands.size(); ++i) {
-            EXPECT_EQ(headless::WindowCalls()[i].kind, headless::WindowCall::Show);
-            EXPECT_EQ(headless::WindowCalls()[i].value, c.commands[i]);
-        }
-    }
-}
+TEST_F(Pump, ResetForgetsTheWindowAndItsClassCanBeRegisteredAgain) {
+    HWND window = Create(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWMINIMIZED);
+    // SetUp resets the layer and registers the same class name a second time.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(headless::WindowExists());
+    EXPECT_TRUE(headless::WindowCalls().empty());
+    ASSERT_NE(Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_CREATE, 0}, {WM_SETFOCUS, 0}}));
+}
+
+struct ShowCase {
+    const char* name;
+    std::vector<int> commands;
+    int focusGains;
+    bool visible, minimized;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Showing : public Pump, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(Showing, FocusComesBackWhenTheWindowReturnsFromHiddenOrMinimised) {
+    const ShowCase& c = GetParam();
+    HWND window = Create(WS_OVERLAPPEDWINDOW);  // not visible: no focus yet
+    ASSERT_NE(window, nullptr);
+    for (int command : c.commands) ShowWindow(window, command);
+    int gains = 0;
+    for (const Seen& s : seen) gains += s.message == WM_SETFOCUS;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (Seen{WM_CREATE, 0}));
+    EXPECT_EQ(gains, c.focusGains);
+    EXPECT_EQ(headless::WindowVisible(), c.visible);
+    EXPECT_EQ(headless::WindowMinimized(), c.minimized);
+    // Creating the window is not a recorded call, so the count equals the ShowWindow calls alone.
+    ASSERT_EQ(headless::WindowCalls().size(), c.commands.size());
+    for (size_t i = 0; i < c.commands.size(); ++i) {
+        EXPECT_EQ(headless::WindowCalls()[i].kind, headless::WindowCall::Show);
+        EXPECT_EQ(headless::WindowCalls()[i].value, c.commands[i]);
+    }
+}
+
+// Focus is gained on each change from hidden or minimised to shown. In the fourth case the first
+// show gives one gain, hiding and showing minimised give none, and the last show gives the second.
+// A repeated show, as in the sixth case, adds none.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Showing,
+    ::testing::Values(
+        ShowCase{"NeverShown", {}, 0, false, false},
+        ShowCase{"Shown", {SW_SHOWDEFAULT}, 1, true, false},
+        ShowCase{"ShownThenHidden", {SW_SHOWDEFAULT, SW_HIDE}, 1, false, false},
+        ShowCase{"HiddenThenMinimisedThenShownAgain",
+                 {SW_SHOWDEFAULT, SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWDEFAULT},
+                 2,
+                 true,
+                 false},
+        ShowCase{"ShownThenMinimised", {SW_SHOWDEFAULT, SW_SHOWMINIMIZED}, 1, true, true},
+        ShowCase{
+            "MinimisedThenShownTwice", {SW_SHOWMINIMIZED, SW_SHOWDEFAULT, SW_SHOWDEFAULT}, 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pump, UpdateWindowPaintsAtOnceAndTheCallsAreRecordedInOrder) {
     HWND window = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -165,6 +201,7 @@
     for (const Seen& s : input) headless::PostInput(s.message, s.wParam);
     MSG message;
     for (const Seen& s : input) {
+        SCOPED_TRACE(::testing::PrintToString(s));
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(message.hwnd, window);
         EXPECT_EQ(message.message, s.message);
@@ -282,7 +319,12 @@
     std::vector<Seen> want(c.floodKept, c.flood);
     want.insert(want.end(), c.ends.begin(), c.ends.end());
     EXPECT_EQ(seen.size(), want.size());
-    EXPECT_TRUE(seen == want);
+    // The lists can be too long to print whole, so a failure names the first entry where they part.
+    const auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    EXPECT_TRUE(seen == want) << "first difference at index " << got - seen.begin();
+    if (got != seen.end() && wanted != want.end()) {
+        EXPECT_EQ(*got, *wanted);
+    }
     EXPECT_EQ(headless::DroppedInput(), c.dropped);
 }
 
